In the title scene, each row of the constant item and cell tables belongs to an entry only because of its position. Blank placeholder rows exist just to keep the later rows in place, and a row dropped or moved by mistake still compiles and silently gives other entries the wrong picture. Make each row state which item or cell it describes, so that the layout can be read and changed safely. A row naming an entry outside its table, or an entry that another row already names, should stop the build. What the title scene shows must stay the same.

The title scene keeps its layout in two constant arrays, kItems and kCells. TablesFill walks both by position: entry i of g_TitleItem comes from kItems[i], and entry i of g_TitleCell comes from kCells[i]. Nothing in a row says which entry it is for. To learn that {480, 345, 550, 0, 40, 40, 4, 255} is the kill mark, I have to count down to row 29 and then look up 29 among the TITLE_CELL_ constants.

The rest of the program already addresses these entries by name. The title header declares constants such as TITLE_ITEM_START and TITLE_CELL_DIGITS, and TablesFill itself uses TITLE_ITEM_OPTION_FIRST and TITLE_CELL_KNOB_BGM. The two tables are therefore the place where the names and the data should meet, yet they are tied together only by row order.

Position also forces filler into the data. kItems has a line of eleven empty rows, because entries 4 to 14 are written afterwards by OptionControlFill. kCells has two more empty rows, at 5 and 23, which its comment calls spare. These rows hold no layout at all, but every row after them depends on their being there.

The failure is quiet. Suppose someone tidies kCells by deleting the empty row at 5. The array is still declared with TITLE_CELL_MAX elements, so the compiler accepts the shorter list and value-initialises the last element. Entry 6, the music label, then receives {320, 180, 260, 32, 200, 32, 2, 255} instead of {320, 110, 260, 0, 200, 32, 2, 255}. Every later entry up to 32 is shifted as well, and entry 33, the digits, ends up with zero width and zero alpha. The compiler rejects a list that is too long, but not one that is too short or in the wrong order.

I want each row to carry its own index. A small CELL_ROW struct pairs a short index with the existing CELL, and both tables become arrays of CELL_ROW without a declared size. The CELL type keeps its fields and their order, so the numbers in each row carry over unchanged and can be compared one for one with the present rows. CellFill still takes a CELL and needs no change.

One alternative is to keep the arrays positional and write the constant's name in a comment beside each row. That would help a reader, but a comment can drift from the row it sits next to, and the deletion above would still compile. Array designators such as [TITLE_CELL_LOGO] = {...} would look natural here, but they are a C feature and not standard C++, so I prefer a plain struct member.

Groups of entries need a little care. The header names only the first knob, the first mission picture and the first mission text, and the others follow it. I write those as TITLE_CELL_KNOB_BGM + 1, TITLE_CELL_MISSION_PICTURE + 2 and so on, which matches how TablesFill already steps through the knobs. The mission tabs likewise follow TITLE_ITEM_TAB_RECORD. The two remaining option labels follow TITLE_CELL_LABEL_BGM at indices 7 and 8.

Cells 12 to 19 have no TITLE_CELL_ name, but they do have a meaning. The option controls header defines OPTION_HIGHLIGHT_BASE as 12, the first of eight highlight cells for buttons 3 to 10. Using OPTION_HIGHLIGHT_BASE + 0 to + 7 ties those rows to the constant that the shared option code uses. The last two, at 18 and 19, belong to the default and back buttons.

Those sums have type int, and they initialise a short inside braces. That is not an ill-formed narrowing conversion, because each one is a constant expression whose value fits in a short. The existing rows rely on the same rule when they put integer literals into float fields.

Once a row names its entry, new mistakes become possible: two rows can name the same entry, or a row can name one beyond the table. At run time the first would silently keep the later row and the second would write outside the array. I therefore make the tables constexpr and add RowsValid, which compares every index with the table size and with the rows before it. A static_assert on each table turns either mistake into a build error. For example, an index of 34 in kCells fails against TITLE_CELL_MAX, and a second row for TITLE_CELL_LOGO fails the comparison with the first. The loops inside a constexpr function need C++14, and the project headers already use inline constexpr variables, which need C++17.

The check does not insist that every entry has a row, because some legitimately have none. Entries 5 and 23 are spare, and the option controls come from elsewhere. A forgotten row therefore leaves a single blank entry and disturbs no neighbour, which is much easier to find than a shifted table. A list of permitted gaps would have to be maintained beside the tables, and I do not think that is worth it.

Entries without a row must still be reset. TitleInit probably runs again on each return to the title, since the loading code calls it when it goes back there, so leaving old values in place would be a change. Today an empty row goes through CellFill and resets its entry. I keep that effect by first running CellFill with CELL{} over the whole of each table and then applying the rows. Entry 5 of g_TitleCell thus ends with position 0, 0 and zero width exactly as it does now, and the entry for TITLE_CELL_LABEL_BGM still gets x 320 and y 110.

Order inside TablesFill still matters in one respect. OptionControlFill has to run after the item table is blanked, or the eleven controls would be wiped. It already runs after the items are filled, so it keeps its place, but its comment speaks of blank rows that will no longer exist and needs new wording. The loop that sets the x of the three knobs also stays after the cell rows, because those rows carry a placeholder x of 0.

A test worth having calls TitleInit and then reads entries at both ends and around the gaps. TITLE_CELL_DIGITS should stand at 488, 440 with width 24, cells 5 and 23 should be blank, TITLE_CELL_PANEL should be 384 by 224, and TITLE_ITEM_START should stand at 440, 192. It should also confirm that TITLE_ITEM_OPTION_BACK is not blank, which pins the order of the blanking and OptionControlFill. All of these hold under the present tables too, so the same test can guard the rewrite from both sides.

@@ -73,56 +73,76 @@
     float alpha;
 };
 
+// One table row: the index of the item or cell it fills, and the values that go there.
+struct CELL_ROW {
+    short index;
+    CELL cell;
+};
+
 // Logo source rectangle in texture 2, shared by the logo cell and both runners.
 constexpr float kLogoLeft = 0, kLogoTop = 390, kLogoWidth = 320, kLogoHeight = 64;
 
-// Items 4 to 14 are the shared option controls.
-const CELL kItems[TITLE_ITEM_MAX] = {
-    {320, 288, 0, 32, 256, 32, 2, 255},  {320, 320, 0, 64, 256, 32, 2, 255},
-    {320, 352, 0, 96, 256, 32, 2, 255},  {160, 192, 0, 128, 256, 32, 2, 255},
-    {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-    {592, -20, 390, 0, 96, 96, 3, 255},  {48, -20, 500, 0, 96, 96, 3, 255},
-    {176, -20, 500, 100, 96, 96, 3, 255}, {304, -20, 500, 200, 96, 96, 3, 255},
-    {440, 192, 0, 352, 200, 32, 2, 255},
-};
-
-// Cells 5 and 23 are spare; the knobs (9..11) take their x from the options.
-const CELL kCells[TITLE_CELL_MAX] = {
-    {0, 0, 480, 480, 16, 24, 3, 255},
-    {320, 240, 0, 0, 640, 480, 1, 255},
-    {320, 120, kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight, 2, 0},
-    {320, 432, 0, 0, 256, 32, 2, 255},
-    {0, 0, 0, 400, 256, 32, 3, 255},
-    {},
-    {320, 110, 260, 0, 200, 32, 2, 255},
-    {320, 180, 260, 32, 200, 32, 2, 255},
-    {320, 250, 260, 64, 200, 32, 2, 255},
-    {0, 140, 460, 400, 4, 32, 3, 255},
-    {0, 210, 460, 400, 4, 32, 3, 255},
-    {0, 280, 460, 400, 4, 32, 3, 255},
-    {195, 140, 424, 440, 24, 32, 3, 255},
-    {195, 210, 424, 440, 24, 32, 3, 255},
-    {195, 280, 424, 440, 24, 32, 3, 255},
-    {445, 140, 424, 480, 24, 32, 3, 255},
-    {445, 210, 424, 480, 24, 32, 3, 255},
-    {445, 280, 424, 480, 24, 32, 3, 255},
-    {320, 384, 200, 480, 200, 32, 3, 255},
-    {320, 432, 200, 440, 200, 32, 3, 255},
-    {320, 240, 0, 0, 640, 480, 5, 255},
-    {320, 240, 0, 0, 640, 480, 6, 255},
-    {320, 240, 0, 0, 640, 480, 7, 255},
-    {},
-    {320, 352, 0, 0, 384, 224, 3, 255},
-    {320, 330, 0, 130, 320, 160, 4, 255},
-    {320, 330, 0, 300, 320, 160, 4, 255},
-    {320, 330, 0, 470, 320, 160, 4, 255},
-    {320, 266, 350, 0, 160, 32, 4, 255},
-    {480, 345, 550, 0, 40, 40, 4, 255},
-    {260, 300, 350, 40, 160, 32, 4, 255},
-    {280, 380, 350, 80, 224, 32, 4, 255},
-    {220, 440, 0, 40, 160, 32, 4, 255},
-    {488, 440, 0, 0, 24, 32, 4, 255},
-};
+// Items 4 to 14 are the shared option controls; they have no rows here.
+constexpr CELL_ROW kItems[] = {
+    {TITLE_ITEM_MENU_MISSION, {320, 288, 0, 32, 256, 32, 2, 255}},
+    {TITLE_ITEM_MENU_OPTION, {320, 320, 0, 64, 256, 32, 2, 255}},
+    {TITLE_ITEM_MENU_QUIT, {320, 352, 0, 96, 256, 32, 2, 255}},
+    {TITLE_ITEM_BACK, {160, 192, 0, 128, 256, 32, 2, 255}},
+    {TITLE_ITEM_TAB_RECORD, {592, -20, 390, 0, 96, 96, 3, 255}},
+    {TITLE_ITEM_TAB_RECORD + 1, {48, -20, 500, 0, 96, 96, 3, 255}},
+    {TITLE_ITEM_TAB_RECORD + 2, {176, -20, 500, 100, 96, 96, 3, 255}},
+    {TITLE_ITEM_TAB_RECORD + 3, {304, -20, 500, 200, 96, 96, 3, 255}},
+    {TITLE_ITEM_START, {440, 192, 0, 352, 200, 32, 2, 255}},
+};
+
+// Cells without a row (5 and 23) are spare; the knobs take their x from the options.
+constexpr CELL_ROW kCells[] = {
+    {TITLE_CELL_CURSOR, {0, 0, 480, 480, 16, 24, 3, 255}},
+    {TITLE_CELL_PICTURE, {320, 240, 0, 0, 640, 480, 1, 255}},
+    {TITLE_CELL_LOGO, {320, 120, kLogoLeft, kLogoTop, kLogoWidth, kLogoHeight, 2, 0}},
+    {TITLE_CELL_PROMPT, {320, 432, 0, 0, 256, 32, 2, 255}},
+    {TITLE_CELL_BAR, {0, 0, 0, 400, 256, 32, 3, 255}},
+    {TITLE_CELL_LABEL_BGM, {320, 110, 260, 0, 200, 32, 2, 255}},
+    {TITLE_CELL_LABEL_BGM + 1, {320, 180, 260, 32, 200, 32, 2, 255}},
+    {TITLE_CELL_LABEL_BGM + 2, {320, 250, 260, 64, 200, 32, 2, 255}},
+    {TITLE_CELL_KNOB_BGM, {0, 140, 460, 400, 4, 32, 3, 255}},
+    {TITLE_CELL_KNOB_BGM + 1, {0, 210, 460, 400, 4, 32, 3, 255}},
+    {TITLE_CELL_KNOB_BGM + 2, {0, 280, 460, 400, 4, 32, 3, 255}},
+    {OPTION_HIGHLIGHT_BASE + 0, {195, 140, 424, 440, 24, 32, 3, 255}},
+    {OPTION_HIGHLIGHT_BASE + 1, {195, 210, 424, 440, 24, 32, 3, 255}},
+    {OPTION_HIGHLIGHT_BASE + 2, {195, 280, 424, 440, 24, 32, 3, 255}},
+    {OPTION_HIGHLIGHT_BASE + 3, {445, 140, 424, 480, 24, 32, 3, 255}},
+    {OPTION_HIGHLIGHT_BASE + 4, {445, 210, 424, 480, 24, 32, 3, 255}},
+    {OPTION_HIGHLIGHT_BASE + 5, {445, 280, 424, 480, 24, 32, 3, 255}},
+    {OPTION_HIGHLIGHT_BASE + 6, {320, 384, 200, 480, 200, 32, 3, 255}},
+    {OPTION_HIGHLIGHT_BASE + 7, {320, 432, 200, 440, 200, 32, 3, 255}},
+    {TITLE_CELL_MISSION_PICTURE, {320, 240, 0, 0, 640, 480, 5, 255}},
+    {TITLE_CELL_MISSION_PICTURE + 1, {320, 240, 0, 0, 640, 480, 6, 255}},
+    {TITLE_CELL_MISSION_PICTURE + 2, {320, 240, 0, 0, 640, 480, 7, 255}},
+    {TITLE_CELL_PANEL, {320, 352, 0, 0, 384, 224, 3, 255}},
+    {TITLE_CELL_MISSION_TEXT, {320, 330, 0, 130, 320, 160, 4, 255}},
+    {TITLE_CELL_MISSION_TEXT + 1, {320, 330, 0, 300, 320, 160, 4, 255}},
+    {TITLE_CELL_MISSION_TEXT + 2, {320, 330, 0, 470, 320, 160, 4, 255}},
+    {TITLE_CELL_RECORD_HEADING, {320, 266, 350, 0, 160, 32, 4, 255}},
+    {TITLE_CELL_KILL_MARK, {480, 345, 550, 0, 40, 40, 4, 255}},
+    {TITLE_CELL_KILL_LABEL, {260, 300, 350, 40, 160, 32, 4, 255}},
+    {TITLE_CELL_TOTAL_LABEL, {280, 380, 350, 80, 224, 32, 4, 255}},
+    {TITLE_CELL_BEST_LABEL, {220, 440, 0, 40, 160, 32, 4, 255}},
+    {TITLE_CELL_DIGITS, {488, 440, 0, 0, 24, 32, 4, 255}},
+};
+
+// True when every row names an entry inside a table of count entries and no two name the same one.
+template <int N>
+constexpr bool RowsValid(const CELL_ROW (&rows)[N], int count) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].index < 0 || rows[i].index >= count) return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[j].index == rows[i].index) return false;
+    }
+    return true;
+}
+static_assert(RowsValid(kItems, TITLE_ITEM_MAX), "kItems: index out of range or repeated");
+static_assert(RowsValid(kCells, TITLE_CELL_MAX), "kCells: index out of range or repeated");
 
 void CellFill(SPRITE_DATA* s, const CELL& c) {
     *s = SPRITE_DATA{};
@@ -136,11 +156,13 @@
 }
 
 void TablesFill() {
-    for (int i = 0; i < TITLE_ITEM_MAX; ++i) CellFill(&g_TitleItem[i], kItems[i]);
-    // Written over the blank item rows from 4 onward, after the plain rows, so the option controls
-    // win.
+    // Each table is blanked first, so an entry without a row holds nothing from an earlier visit.
+    for (SPRITE_DATA& s : g_TitleItem) CellFill(&s, CELL{});
+    for (const CELL_ROW& r : kItems) CellFill(&g_TitleItem[r.index], r.cell);
+    // The option controls have no rows in kItems; they must be filled after the blanking.
     OptionControlFill(&g_TitleItem[TITLE_ITEM_OPTION_FIRST], 3, 2);
-    for (int i = 0; i < TITLE_CELL_MAX; ++i) CellFill(&g_TitleCell[i], kCells[i]);
+    for (SPRITE_DATA& s : g_TitleCell) CellFill(&s, CELL{});
+    for (const CELL_ROW& r : kCells) CellFill(&g_TitleCell[r.index], r.cell);
     // Rows 0 to 2 set the x of knob cells 9, 10 and 11.
     for (short row = 0; row < 3; ++row) g_TitleCell[TITLE_CELL_KNOB_BGM + row].pos.x = OptionKnobX(row);
 }
